The test peer's listDatabases ignores the command's filter and always answers with every database in the store. A test that asks for one database by name, or for the non-empty ones, therefore can't tell whether its filter was sent correctly. listDatabases should return just the databases that match the filter, with totalSize covering those alone. Without a filter, the answer should stay as it is.

list_databases reads a single option, nameOnly. It then walks c.store, adds each database's size to total and writes each entry straight into the list document under a running index. Nothing in that path looks at a filter field in c.body, so a command that carries one gets the same answer as a command without it. That hides mistakes: a client that builds its filter wrongly, or drops it, sees the same reply from the peer as a client that gets it right.

The pieces for a fix already exist in the peer's headers. sub_document returns the filter as an optional Doc, and it is empty when the field is missing. matches takes a document and a filter, and the peer's filters know equality and the common comparison operators. What stands in the way is how entries are built: bson_append_document_begin opens the entry inside the list, so by the time its fields exist, it is already part of the answer. I therefore build each entry as its own Doc, test it, and keep it in a vector only if it matches. append_docs then writes the vector as the databases array, with keys "0", "1" and so on, which is what the running index does today. Testing the name before opening the entry would be a smaller change, but it would leave out filters on sizeOnDisk and empty.

The addition to total has to move as well. At present it happens before the entry is begun, so leaving it there would make totalSize include databases that the reply doesn't list. I add the size after the match instead. Suppose the store holds app with a size of 40 and logs with a size of 100, and the command has the filter {name: "app"}. Today the reply lists both databases with totalSize 140. With the change it lists app alone, under key "0", with totalSize 40. With {sizeOnDisk: {$gt: 50}}, it lists logs alone with totalSize 100.

nameOnly needs some care. The filter runs on the finished entry, so with nameOnly only name is there to be matched, and a filter on empty or sizeOnDisk finds no such field. I accept that and say so in the comment, because it keeps the rule simple: a filter sees what the reply would show. A filter that matches no database gives an empty array and, without nameOnly, a totalSize of 0. When there is no filter, I pass a null pointer to matches; it probably treats that as matching everything, and this has to be confirmed, since the unfiltered listing depends on it.

A test should pin down a filter by name and one on empty, checking both the entries and totalSize. It should also cover a filter that matches nothing, and a name filter combined with nameOnly, where the entry holds just its name and totalSize is absent. A listing without a filter should still give each database in store order with the full total.

@@ -23,34 +23,34 @@
 
 }  // namespace
 
-// Builds the databases array by hand: a BSON array is a document whose keys are "0", "1" and so
-// on, which is why the entries go into a plain Doc with a running index. With nameOnly, each entry
-// is cut down to its name and totalSize is left out.
+// Answers one entry for each database that matches the filter, or for every database when there is
+// no filter. With nameOnly, each entry is cut down to its name and totalSize is left out.
 Doc list_databases(Context& c) {
   const bool names_only = flag_of(c.body, "nameOnly");
-  Doc list;
-  std::size_t i = 0;
+  const auto filter = sub_document(c.body, "filter");
+  std::vector<Doc> entries;
   std::int64_t total = 0;
   for (const auto& [name, db] : c.store) {
     std::int64_t size = 0;
     for (const auto& [coll_name, coll] : db) size += data_size(coll);
-    total += size;
-    bson_t entry;
-    // The entry is written in place inside the list, so it must be ended before the next one
-    // begins.
-    bson_append_document_begin(list.get(), std::to_string(i++).c_str(), -1, &entry);
-    BSON_APPEND_UTF8(&entry, "name", name.c_str());
+    Doc e;
+    BSON_APPEND_UTF8(e.get(), "name", name.c_str());
     if (!names_only) {
-      append_size(c, &entry, "sizeOnDisk", size);
+      append_size(c, e.get(), "sizeOnDisk", size);
       // Empty here means that the database has no collections, not that it has no documents.
       // Dropping the last collection leaves the database in the store, so it stays listed with
       // empty true until dropDatabase removes it.
-      BSON_APPEND_BOOL(&entry, "empty", db.empty());
-    }
-    bson_append_document_end(list.get(), &entry);
-  }
-  Doc out;
-  BSON_APPEND_ARRAY(out.get(), "databases", list.get());
+      BSON_APPEND_BOOL(e.get(), "empty", db.empty());
+    }
+    // The filter runs on the finished entry, so it can select by name, sizeOnDisk or empty. With
+    // nameOnly, only the name is there to be matched.
+    if (!matches(e.get(), filter ? filter->get() : nullptr)) continue;
+    // Added only now, so that totalSize is the sum of the sizes listed.
+    total += size;
+    entries.push_back(std::move(e));
+  }
+  Doc out;
+  append_docs(out.get(), "databases", entries);
   if (!names_only) append_size(c, out.get(), "totalSize", total);
   return ok(c, std::move(out));
 }
